The web service's port can only be set as part of the "service" text in config.ini's "network" section. A setup that fills in the host and the port separately has to join the two itself, which is easy to get wrong for a bracketed address.

Please read an optional key "serviceport" from the same section and use it for a host that names no port. A host with its own port keeps it. A value outside 1 to 65535 counts as unset, and a port that would take the host past 255 characters is left out. Files without the key must behave as before.

ReadServiceSettings reads one text, the key ServiceKey in NetworkSection, and stores whatever ServiceHostSetting makes of it in service.host. The field is documented as host or host:port, so a port can reach the request URLs only when the user has typed it into the "service" text. Nothing in the function looks at a second key. A profile that holds service=intranet and serviceport=8080 therefore gives the host "intranet" today, and the port is ignored without any sign.

The natural place for the option is ReadServiceSettings, because it has the ProfileStore and builds the ServiceSettings. ServiceHostSetting takes only a text and is also called directly elsewhere in the program, so I leave its results alone. I also don't want a separate port field in ServiceSettings: the struct is declared in the header, and the URL functions already expect a host that may carry a port. Joining the port to the host while reading means that both request URLs pick it up with no further work.

The join depends on knowing whether the host already names a port, and a plain search for ':' is wrong for a bracketed address, since "[::1]" contains colons but no port. I put that rule in a small helper, PortColon, which starts its search at the ']' when the host begins with '[' and otherwise at the first character. IsNeverResolvable currently finds the end of the name with its own host.find(':'). It returns early for a bracketed host, so at that point PortColon gives the same position, and using it there keeps one definition of where a port begins.

With serviceport=8080, "intranet" becomes "intranet:8080" and "[::1]" becomes "[::1]:8080". "intranet:3128" stays as it is, because a port written next to the host is the more specific setting. An unbracketed "::1" also stays as it is, since its first colon already counts as the start of a port, and so does "intranet:" with nothing after the colon. A text with an opening bracket and no closing one does get the port appended, but it is not a usable address with or without it, so I don't add a special case.

For the value itself I use ReadInt with a fallback of 0, which covers a missing or empty key as well as an explicit 0. Anything below 1 or above 65535 yields an empty port text, and appending that leaves the host unchanged. So serviceport=70000 with service=intranet still gives "intranet", as it does now. Ignoring a bad number matches the tolerant way the host text is handled, where an unusable value leads to the default host and not to an error.

Length needs a decision too. The value buffer holds RowTextSize characters, so a configured host has at most 255, and a port text can add up to six more. Code that uses the host or the URLs probably relies on that bound, though I have not checked each user, so I keep it: if the port doesn't fit, the host stays without it. A 255-character host is therefore unchanged, while a 250-character host with 8080 ends up at exactly 255. The default host also gets the port when it applies. This does no harm, because IsNeverResolvable cuts the port off before it compares the domain, so an unconfigured manager still fails at once.

Tests should go through ReadServiceSettings with a profile that sets both keys. They should pin down the plain host, the bracketed address with and without its own port, the host that already names a port, and the values 0, 1, 65535 and 65536. The 250- and 251-character hosts with a four-digit port fix the length limit from both sides. One case with only "service" set should confirm that existing files give the same host, and one with only "serviceport" set should confirm that IsNeverResolvable still answers 1.

@@ -10,6 +10,10 @@
 const char* const DefaultServiceHost = "service.tessaron.invalid";
 
 static const char* const ServiceKey = "service";
+// Optional: the port for a host that names none. Like the host, it is only
+// read, never written.
+static const char* const ServicePortKey = "serviceport";
+static const int HighestPort = 65535;
 static const char* const UrlScheme = "http://";
 static const char* const NeverResolvableDomain = "invalid";
 
@@ -34,11 +38,36 @@
     return std::string(text + start, end - start);
 }
 
+// Where the port of a host begins: at its first ':', or at the first one after
+// the ']' when the host is a bracketed address literal; npos when the host
+// names no port.
+static size_t PortColon(const std::string& host) {
+    size_t from = 0;
+    if (!host.empty() && host[0] == '[') from = host.find(']');
+    return host.find(':', from);
+}
+
+// The configured port as it follows a host, ":8080" for 8080; empty when the
+// key is missing or its value is not 1 to 65535.
+static std::string ServicePortSetting(ProfileStore* settings) {
+    int port = settings->ReadInt(NetworkSection, ServicePortKey, 0);
+    if (port < 1 || port > HighestPort) return "";
+    return ":" + std::to_string(port);
+}
+
+// The host with the port text after it. A host that names its own port keeps
+// it, and a host that the port would take past 255 characters stays as it is.
+static std::string HostWithPort(const std::string& host, const std::string& port) {
+    if (PortColon(host) != std::string::npos) return host;
+    if (host.size() + port.size() > (size_t)RowTextSize - 1) return host;
+    return host + port;
+}
+
 ServiceSettings ReadServiceSettings(ProfileStore* settings) {
     char value[RowTextSize];
     settings->ReadText(NetworkSection, ServiceKey, "", value, sizeof value);
     ServiceSettings service;
-    service.host = ServiceHostSetting(value);
+    service.host = HostWithPort(ServiceHostSetting(value), ServicePortSetting(settings));
     return service;
 }
 
@@ -59,7 +88,7 @@
 int IsNeverResolvable(const ServiceSettings& service) {
     const std::string& host = service.host;
     if (host.empty() || host[0] == '[') return 0;  // a bracketed address literal names no domain
-    std::string name = host.substr(0, host.find(':'));
+    std::string name = host.substr(0, PortColon(host));
     if (!name.empty() && name.back() == '.') name.pop_back();
     return IsUnderDomain(name, NeverResolvableDomain);
 }
